The sample states behind the rendered dialog pictures are hard to read. The progress events are long rows of bare numbers, zeros and empty braces, and the run's own totals arrive separately through a helper. The listing error has the same problem with its bare `true`, and the skinned setups are filled in step by step, with the same block repeated in both loops. Anyone adjusting a picture has to count positions, and swapping two figures still compiles. Make these samples say what each value stands for where it is written. The pictures and their file names must stay exactly as they are.

The progress events are the worst part of this code. The one for the large file passes `ovl::Batch::Software`, then 1, 3, 91234 and 207303, a file name, `Kind::Receiving`, two byte counts, two zeros and two pairs of empty braces. Nothing at the call says that 1 and 3 are a file index and a file count, or that the two zeros are the run's byte figures.

Those zeros are also misleading, because they are not what the dialog receives. The `event` lambda overwrites `runDoneBytes` and `runTotalBytes` afterwards, and it sets `bytesPerSecond` from its third argument. A reader therefore has to combine a positional list, two trailing arguments and the body of a lambda before knowing the value that reaches `OnProgress`.

The risk is practical. Neighbouring fields often share a type, so exchanging 91234 with 207303, or the done bytes with the total bytes, compiles without complaint and simply yields a wrong picture. These pictures exist to be looked at, and a bar or a count that is slightly off is easy to miss.

Designated initializers fit this well. `Progress` is already initialised as an aggregate here, and the engine's headers default an `operator==`, so the program is built as C++20, which is the standard that has them. The compiler also rejects designators written out of declaration order, so I keep the fields in the order in which the positional lists give them today.

I considered keeping `event` and only naming the fields inside its first argument. The two zeros would then disappear, but the run's figures would still sit outside the braces, as two unnamed trailing arguments. Once all the fields are named, the lambda does little more than copy values and perform one division, so I drop it and write the complete event at each call.

Dropping it means that the time left becomes a written figure instead of a computed one. For the large file, the lambda takes 209'715'200 minus 93'646'567, which is 116'068'633, and divides that by 3'400'000. Integer division gives 34, so the new event has `.secondsLeft = 34`. The comment below that call already spells out this arithmetic, so the number is explained where it stands.

The cost is that somebody who changes `kRunTotal` or the speed must now work out the time left again. I accept that, because the other figures are already kept consistent by hand: 91234 ko has to match 91'234'567 bytes, and the run's 93'646'567 has to match the batches before it. One more written value, next to the figures it depends on, is easier to check than a formula further up.

The first event has no speed. Today the lambda receives `std::nullopt`, skips the division and leaves `secondsLeft` as the empty value from the braces. The new lines state both `.bytesPerSecond = std::nullopt` and `.secondsLeft = std::nullopt`, so the dialog gets the same event. I extend the comment to mention the time left too, since both absences are now visible in the call.

The last event has the run's done bytes equal to its total, so the lambda computes zero divided by 3'400'000, which is 0. That 0 must not turn into an empty optional: the present code gives the dialog a known time left of zero, and the dialog may well word the two cases differently. I therefore write `.secondsLeft = 0`, and the comment says that the time left is 0 rather than that it comes out as 0.

I list every field of `Progress` in each event, including the empty `fileName` of the finished batch. Some compilers can warn about members left out of a designated list when those members have no default initializer. I do not know which warnings the build enables, but the full list avoids the question and lets the three events be compared field by field.

The `RunError` in the failed-listing block has the same problem on a smaller scale. Its braces hold a kind, an empty pair of braces and `true`, and the `true` tells a reader nothing. With names, it says that the installation is unchanged, which probably decides whether the error text adds its reassurance about that. The values remain `ListingFailed`, an empty file name and `true`.

The dialog setups are awkward in another way. Both loops default-construct a `DialogSetup` and then, when `skinned` is true, assign the style sheet and the hue 96 to it, in two identical blocks. I build the two looks once before the first loop, as constants, and let each loop bind a reference to the one it needs. The light and the dark pictures then take their skin from one definition, so a change of hue cannot reach only one of them.

For an example, take the skinned pass. Today `setup` ends up with the sheet in `*skin`, the hue 96 and `unattended` untouched; afterwards `skinLook` holds those same values, and the plain pass gets an empty `desktopLook`. Both operands of the conditional are constant objects of one type, so the reference binds directly without a copy. The setup for hue 200 becomes a single initializer as well, and its fallback to an empty sheet stays.

What has to be confirmed is that the output does not move. Rendering into one folder before and into another after, on the same machine, should give the same file names and the same image content, with the run, large-file and installing pictures deserving the closest look. A permanent check, if one were wanted, would best pin down the large-file event: 34 seconds left at 3'400'000 bytes a second, with 93'646'567 of 209'715'200 bytes done.

@@ -194,57 +194,56 @@
     using Kind = ovl::Progress::Kind;
     // A 200 MB update: 2 MB of station pages, 0.4 MB of logos, then the program's files.
     constexpr std::int64_t kRunTotal = 209'715'200;
-    // Completes a batch's progress with the figures of the whole run. `speed` must not be zero,
-    // since it divides; without a speed the time left stays as the caller gave it.
-    const auto event = [](ovl::Progress progress, std::int64_t runDone, std::optional<std::uint64_t> speed) {
-      progress.runDoneBytes = runDone;
-      progress.runTotalBytes = kRunTotal;
-      progress.bytesPerSecond = speed;
-      if (speed) progress.secondsLeft = (kRunTotal - runDone) / static_cast<std::int64_t>(*speed);
-      return progress;
-    };
     // The run's 2'184'000 bytes are 2'000'000 of station pages, already done, and 184'000 of the
-    // logos' 412'000. No speed is given, as at the start of a transfer.
-    dialog.OnProgress(event(
-        {ovl::Batch::Logos, 4, 10, 184, 412, "fip.gif", Kind::FileStarted, 184'000, 412'000, 0, 0, {}, {}},
-        2'184'000, std::nullopt));
+    // logos' 412'000. No speed or time left is given, as at the start of a transfer.
+    dialog.OnProgress({.batch = ovl::Batch::Logos,
+                       .fileIndex = 4,
+                       .fileCount = 10,
+                       .doneKo = 184,
+                       .totalKo = 412,
+                       .fileName = "fip.gif",
+                       .kind = Kind::FileStarted,
+                       .doneBytes = 184'000,
+                       .totalBytes = 412'000,
+                       .runDoneBytes = 2'184'000,
+                       .runTotalBytes = kRunTotal,
+                       .bytesPerSecond = std::nullopt,
+                       .secondsLeft = std::nullopt});
     out.Save("update-dialog-run" + suffix, dialog);
 
     // Within the largest file: the count, the bar, the speed and the time left move with its bytes.
-    dialog.OnProgress(event({ovl::Batch::Software,
-                             1,
-                             3,
-                             91234,
-                             207303,
-                             "Ondaleo.exe",
-                             Kind::Receiving,
-                             91'234'567,
-                             207'303'200,
-                             0,
-                             0,
-                             {},
-                             {}},
-                            93'646'567, 3'400'000));
+    dialog.OnProgress({.batch = ovl::Batch::Software,
+                       .fileIndex = 1,
+                       .fileCount = 3,
+                       .doneKo = 91234,
+                       .totalKo = 207303,
+                       .fileName = "Ondaleo.exe",
+                       .kind = Kind::Receiving,
+                       .doneBytes = 91'234'567,
+                       .totalBytes = 207'303'200,
+                       .runDoneBytes = 93'646'567,
+                       .runTotalBytes = kRunTotal,
+                       .bytesPerSecond = 3'400'000,
+                       .secondsLeft = 34});
     // The two earlier batches make 2'412'000 bytes; with 91'234'567 of this one the run stands at
     // 93'646'567. The 116'068'633 left at 3'400'000 a second give 34 seconds, rounded down.
     out.Save("update-dialog-large-file" + suffix, dialog);
 
     // The last batch ends with the run's bytes equal to its total, 2'412'000 + 207'303'200, so the
-    // time left comes out as 0.
-    dialog.OnProgress(event({ovl::Batch::Software,
-                             3,
-                             3,
-                             207303,
-                             207303,
-                             "",
-                             Kind::BatchDone,
-                             207'303'200,
-                             207'303'200,
-                             0,
-                             0,
-                             {},
-                             {}},
-                            kRunTotal, 3'400'000));
+    // time left is 0.
+    dialog.OnProgress({.batch = ovl::Batch::Software,
+                       .fileIndex = 3,
+                       .fileCount = 3,
+                       .doneKo = 207303,
+                       .totalKo = 207303,
+                       .fileName = "",
+                       .kind = Kind::BatchDone,
+                       .doneBytes = 207'303'200,
+                       .totalBytes = 207'303'200,
+                       .runDoneBytes = kRunTotal,
+                       .runTotalBytes = kRunTotal,
+                       .bytesPerSecond = 3'400'000,
+                       .secondsLeft = 0});
     // The installation steps come once the files are in and before the phase turns to Finished.
     dialog.OnStep(ovl::RunStep::ClosingMainProgram);
     dialog.OnStep(ovl::RunStep::BuildingRadioPage);
@@ -255,7 +254,9 @@
   {
     // A failed listing is pictured over a dialog that has received no progress.
     ovl::UpdateDialog dialog(SampleInputs(), setup);
-    const ovl::RunError listing{ovl::RunErrorKind::ListingFailed, {}, true};
+    const ovl::RunError listing{.kind = ovl::RunErrorKind::ListingFailed,
+                                .fileName = {},
+                                .installationUnchanged = true};
     const auto error = ovl::MakeErrorBox(&dialog, ovl::FromCp1252(ovl::texts::ErrorText(listing)), setup);
     out.Save("listing-failed" + suffix, *error);
   }
@@ -350,12 +351,11 @@
     std::fprintf(stderr, "the skin cannot be loaded\n");
     return 1;
   }
+  // The two looks, shared by the light pictures and the dark ones.
+  const DialogSetup desktopLook{};
+  const DialogSetup skinLook{.styleSheet = *skin, .skinHue = 96};
   for (const bool skinned : {false, true}) {
-    DialogSetup setup;
-    if (skinned) {
-      setup.styleSheet = *skin;
-      setup.skinHue = 96;
-    }
+    const DialogSetup& setup = skinned ? skinLook : desktopLook;
     const QString suffix = skinned ? "-skinned" : "";
     RenderUpdateDialog(out, setup, suffix);
     RenderSmallDialogs(out, setup, suffix);
@@ -366,11 +366,7 @@
   // are done and put back after this loop.
   QApplication::setPalette(DarkPalette());
   for (const bool skinned : {false, true}) {
-    DialogSetup setup;
-    if (skinned) {
-      setup.styleSheet = *skin;
-      setup.skinHue = 96;
-    }
+    const DialogSetup& setup = skinned ? skinLook : desktopLook;
     ovl::UpdateDialog dialog(SampleInputs(), setup);
     dialog.FirstItem()->setCheckState(0, Qt::Checked);
     dialog.Tree()->setCurrentItem(dialog.FirstItem());
@@ -379,10 +375,9 @@
   QApplication::setPalette(light);
 
   // Another hue, to show what "Couleur du skin" does.
-  DialogSetup blue;
   // If the sheet cannot be loaded, an empty one stands in, which means the desktop's own look.
-  blue.styleSheet = ovl::LoadSkin(ovl::kSkinResource, 200).value_or(QString());
-  blue.skinHue = 200;
+  const DialogSetup blue{.styleSheet = ovl::LoadSkin(ovl::kSkinResource, 200).value_or(QString()),
+                         .skinHue = 200};
   ovl::UpdateDialog dialog(SampleInputs(), blue);
   // The sample offers both updates, so there is a second item to select.
   dialog.Tree()->setCurrentItem(dialog.SecondItem());
